The title in a mesh setup is copied into the deck as fixed text, so decks made from one setup and several meshes all start with the same title card. Let a title quote its deck: {nodes}, {elements}, {materials}, {type} and {band} in all three decks, {loads} for korvel, {values} and {lines} for tessan, {tractions} for umbrik, and {step}, {total} and {times} for an umbrik deck with time data. The deck's number should replace the braces. Any other text in a title, unknown words in braces included, must come out unchanged.

The three text functions treat the title as opaque text. korvelText and umbrikText start with d.TITLE followed by kEnd, and tessanText puts the number 1 in five columns, a blank, and then d.TITLE. Nothing in that step looks at the content, so whatever the setup gives is what the deck shows.

That is awkward because the title is the card a person reads to tell two decks apart. Anyone refining a mesh keeps one setup and exchanges the mesh, and then every deck of the series carries the same first card. The numbers that distinguish the decks are known at this point: the node count stands on the next card, and the band width is a member of each deck structure. The user can only type them into the title by hand, and they go stale as soon as the mesh changes.

The need can be met without any new parameter. The mesh command calls korvelText, tessanText and umbrikText with the deck alone, and their declarations have to stay as they are. TITLE already travels from the setup to the writer, so a notation inside the title is the one channel that reaches this code today. It also leaves the choice to the user, who decides whether the numbers appear and where.

The obvious alternative is to append a fixed summary to every title. I reject it because it changes the text of every existing deck, including those whose users want the title exactly as typed, and it makes each title card longer. With words in braces, a title that holds none of the known words gives the same bytes as before.

Filling the title where the deck is built would also be possible, but the writer is the better place. Here the deck is complete, so the table sizes are final and the band width is probably settled as well. All three titles also pass through this code, so a single replacement routine serves them. The result stays inside the returned string, and the deck structure, which arrives as a const reference, is not altered.

Five words make sense for every deck: nodes, elements, materials, type and band. The first three are vector sizes under the same member names in all three structures, and NTYPE is common too, so one small template can collect them. The band needs an argument, because korvel calls it IBAND while tessan and umbrik call it MBAND. I keep each program's own measure: IBAND is twice the largest difference plus 2, MBAND in tessan is the largest difference plus 1, and a user of one program expects that program's figure.

The remaining words belong to one program each. korvel has loads, tessan has values and lines, and umbrik has tractions. For tessan I give the number of lines as 0 when NQYES is 0, since that flag on the counts card says whether lines of flow are asked for. A title then never announces lines that the deck does not request, even if the vector happens to hold some.

umbrik needs more care, because its time data count only when NTYPE is 3 or more. The constant timed expresses that condition already, but it is defined after the title has been composed, so it has to move ahead of it. Its comment says that it governs the number of output times and the time block at the end, and that sentence must now mention the title as well. In a deck without time data I do not offer step, total and times at all. Those words then stay visible in braces, which tells the user more than a misleading 0 would.

The replacement itself should be strict and simple. At each opening brace I compare the title with every known word enclosed in braces, and only an exact match is replaced. "{Nodes}", "{ nodes }" and an unclosed "{nodes" all stay as typed. std::string::compare limits the compared length to what is left of the title, so a brace near the end cannot read past it. Inserted text goes to a separate result string and is never searched again.

Take a korvel deck with 4 nodes, 1 element and IBAND 8, titled "Plate, {nodes} nodes, band {band}". Under the present code its first card is exactly that text with the braces in it, followed by CR LF, and the counts card after it begins with 4 and 1. With the replacement the first card reads "Plate, 4 nodes, band 8", and the counts card is the same as before. The title and the card below it agree because both take the node count from d.nodes.size().

For umbrik, take the title "Cooling, step {step}" and DT 0.25. With NTYPE 3 the title card becomes "Cooling, step 0.25", formatted by real, the same function that formats the other reals of the deck. With NTYPE 1 the card stays "Cooling, step {step}". Under the present code both decks show the braces.

There is one compatibility cost. A title that already contains "{nodes}" literally changes its output, which is precisely what is being asked for. Somebody who wants the literal word can write it with blanks inside the braces. I do not add an escape such as a doubled brace, because it would alter titles that contain doubled braces today for some other reason. Without an escape, "{{nodes}}" for 4 nodes simply gives "{4}".

Title length deserves a thought, since the programs probably read a title of limited width. "{nodes}" takes seven characters and "{band}" six, so a count shortens the title or leaves its length alone until it has more digits than that. A real such as the time step can be longer than its word, for example 1.2345679e-05 in place of "{step}". The writer sets no limit on the title now, and I leave that as it is.

Tests should pin down a title without braces giving the same first card as now for each program, and each known word giving the number of its table or member. They should also cover an unknown word, an unclosed brace, two words with no text between them, and a word at the very end of the title. For tessan, the first five columns and the blank after them must stay in place. For umbrik, the same title should be checked with NTYPE 1 and NTYPE 3, because that pair shows whether the time words follow the time data.

@@ -1,6 +1,14 @@
 // companion/mesh/write_decks.cpp - the text of the three decks.
 // Reals carry 8 significant digits, more than the programs' 32-bit reals hold, in a form the
 // free-form reader accepts (1.5, -2e-05).
+//
+// A title may quote numbers of its own deck by a word in braces:
+//   every deck   {nodes} {elements} {materials} {type} {band}
+//   korvel       {loads}
+//   tessan       {values} {lines}
+//   umbrik       {tractions}, and with time data (types 3 and 4) {step} {total} {times}
+// "Plate, {nodes} nodes" becomes "Plate, 4 nodes" for a deck of 4 nodes. Any other text in braces
+// stays as the title gives it.
 #include "companion/mesh/write_decks.h"
 
 #include <cstdio>   // std::snprintf
@@ -11,8 +19,9 @@
 
 // Builds each deck as one string in memory, which writeText then puts into a file. Each text
 // function lays down its cards in a fixed sequence, title and counts first, then the tables whose
-// lengths those counts announce, so a table and its count must change together. Node and element
-// numbers come from the position in their vectors, starting at 1.
+// lengths those counts announce, so a table and its count must change together. A title that quotes
+// a count takes it from the same vector as the counts card or the table. Node and element numbers
+// come from the position in their vectors, starting at 1.
 constexpr const char* kEnd = "\r\n";
 
 // The test on zero turns -0.0 into 0.0, since the two compare equal, so a negative zero is not
@@ -30,6 +39,45 @@
 }
 
 std::string integer(long v) { return std::to_string(v); }
+
+// A word that a title may hold in braces, and the text that takes its place.
+struct TitleField {
+  const char* name;  // without the braces
+  std::string text;
+};
+
+// The fields that all three decks offer; each text function adds those of its own program. `band`
+// is an argument because korvel names its band width IBAND and the other two MBAND.
+template <typename Deck>
+std::vector<TitleField> deckFields(const Deck& d, int band) {
+  return {{"nodes", integer(d.nodes.size())},
+          {"elements", integer(d.elements.size())},
+          {"materials", integer(d.materials.size())},
+          {"type", integer(d.NTYPE)},
+          {"band", integer(band)}};
+}
+
+// The title with the text of its field in place of each {name}. Only an exact match counts:
+// {Nodes}, { nodes } and an unclosed {nodes stay as they are, and so does a name that is not in
+// `fields`. Text put in is not searched again.
+std::string fillTitle(const std::string& title, const std::vector<TitleField>& fields) {
+  std::string text;
+  std::size_t copied = 0;  // characters of title already dealt with
+  for (std::size_t open = title.find('{'); open != std::string::npos;
+       open = title.find('{', open + 1)) {
+    for (const TitleField& f : fields) {
+      const std::string mark = std::string("{") + f.name + "}";
+      // Near the end of the title compare sees fewer characters than mark has, which is no match.
+      if (title.compare(open, mark.size(), mark) != 0) continue;
+      text.append(title, copied, open - copied);
+      text += f.text;
+      copied = open + mark.size();
+      break;
+    }
+  }
+  text.append(title, copied, std::string::npos);
+  return text;
+}
 
 // Values of one free-form read, `perLine` to a line (an empty line when there are none).
 std::string spread(const std::vector<std::string>& values, std::size_t perLine) {
@@ -45,7 +93,9 @@
 }  // namespace
 
 std::string korvelText(const KorvelDeck& d) {
-  std::string t = d.TITLE + kEnd;
+  std::vector<TitleField> fields = deckFields(d, d.IBAND);
+  fields.push_back({"loads", integer(d.loads.size())});
+  std::string t = fillTitle(d.TITLE, fields) + kEnd;
   t += cards({integer(d.nodes.size()), integer(d.elements.size()), integer(d.materials.size()),
               integer(d.loads.size()), integer(d.NTYPE), integer(d.NBODY)});
   for (const auto& m : d.materials) t += cards({real(m[0]), real(m[1]), real(m[2]), real(m[3])});
@@ -68,7 +118,12 @@
   // Padding to five columns gives four blanks and the digit, which fit in header with the
   // terminator.
   std::snprintf(header, sizeof header, "%5d", 1);
-  std::string t = header + (" " + d.TITLE) + kEnd;  // columns 1-5 the number, then the title
+  std::vector<TitleField> fields = deckFields(d, d.MBAND);
+  fields.push_back({"values", integer(d.values.size())});
+  // Without NQYES the deck asks for no lines of flow, whatever the vector holds.
+  fields.push_back({"lines", integer(d.NQYES != 0 ? static_cast<long>(d.lines.size()) : 0)});
+  // Columns 1-5 the number, then the title.
+  std::string t = header + (" " + fillTitle(d.TITLE, fields)) + kEnd;
   t += cards({integer(d.nodes.size()), integer(d.elements.size()), integer(d.materials.size()),
               integer(d.NTYPE), integer(d.values.size()), integer(d.NQYES)});
   for (const auto& m : d.materials) t += cards({real(m[0]), real(m[1]), real(m[2])});
@@ -102,10 +157,18 @@
 }
 
 std::string umbrikText(const UmbrikDeck& d) {
-  std::string t = d.TITLE + kEnd;
-  // Governs both the number of output times on the counts card and the time block at the end,
-  // which have to agree.
+  // Governs the time fields of the title, the number of output times on the counts card and the
+  // time block at the end, which have to agree.
   const bool timed = d.NTYPE >= 3;
+  std::vector<TitleField> fields = deckFields(d, d.MBAND);
+  fields.push_back({"tractions", integer(d.tractions.size())});
+  if (timed) {
+    // A deck without time data leaves these words in the title rather than show a 0 for them.
+    fields.push_back({"step", real(d.DT)});
+    fields.push_back({"total", real(d.TTOTAL)});
+    fields.push_back({"times", integer(d.TOUT.size())});
+  }
+  std::string t = fillTitle(d.TITLE, fields) + kEnd;
   t += cards({integer(d.nodes.size()), integer(d.materials.size()), integer(d.tractions.size()),
               integer(d.NBODY), integer(d.NTYPE), integer(d.MBAND),
               integer(timed ? static_cast<long>(d.TOUT.size()) : 0)});
